When a LogPrinter test fails, its output says little about what went wrong. The log and error table tests label a case with its expected text, not with the input that produced it. The one-file and progress tests compare the text of several calls at the end, so a failure does not say which call misbehaved. Output that comes one call too late can even pass. Make failures in these tests name the input or the call at fault, and check what each printing call writes when it is made. Keep every present expectation; the printer itself stays as it is.

These tests pin down what the runner prints, so their failure output is what a maintainer reads first when a message changes. Today that output is weak in two ways. Two table tests label their cases with the expected text, and two longer scenarios compare everything only once, after the last call.

The labels come first. `SCOPED_TRACE(c.out)` and `SCOPED_TRACE(c.err)` attach the expected string to a failure. An `EXPECT_EQ` against the same string already prints it, so the trace adds nothing. What the reader needs is the input, because splitting the log into pieces and escaping the text are exactly the things that can go wrong.

The log case with an empty first piece shows this. Its pieces are `""` and `"plain \xc3\xa9\n"`, and its expected output is the second piece unchanged. Today the trace is that output, printed raw with its line break, and nothing says that an empty piece came first. With `testing::PrintToString(c.pieces)` the trace lists both pieces as quoted strings, with the newline and the non-ASCII bytes escaped.

The error table gains in the same way. Its last case passes a line with an escape sequence and a BEL, plus a reason with another escape sequence. The present trace is the finished line, `tavrel-sync-cli: ERROR: \x1B]0;title\x07: no\x1B[2J` and a newline, in which line and reason are already joined. I want the two arguments shown apart, since a fault may lie in either. `PrintToString` is also the safe way to show them, because the raw bytes would otherwise reach the terminal of whoever runs the tests.

I consider giving each table row a descriptive name instead. That touches every row, and a name can drift away from the data beside it. GoogleTest already knows how to print a string and a vector of strings, so deriving the label from the input is shorter and always correct.

The second weakness is more serious, because it hides faults as well as blurring them. In the progress test, `out` and `err` are separate streams, and once the progress line is asked for, both are read only after the last call. The order between the streams is therefore lost. Suppose `log("a\r\n")` left the progress line on the terminal, and the following `progress` call cleared it before drawing. The final `out` would still be `"a\n"`, and the final `err` would still be the first line, the clearing sequence and the second line. The test would pass, although its own comment promises that the line is taken away first.

Checking after each call closes that gap. Right after the first draw, `err` must hold `line`. Right after the log call, `out` must hold `"a\n"` and `err` must hold `cleared`. Under the fault described above, the check on `err` gets an empty string and fails with a message that names the log line. The correct printer meets this check, because the contract of `LogPrinter` is that the progress line is taken away before any other output.

The one-file test has the same problem within a single stream. In the normal mode, the expected text is the first log line, the `because:` line with its reason, and the second log line. If the second `log` call wrote nothing and the second `error` call wrote `ERROR: cannot copy file: /org/c` with its newline, the concatenation would be identical. With one check per call, the second log line must appear at the `log` call, and the `error` call without a reason must add an empty string. In quiet mode it is the other way round: both `log` calls write nothing, and both errors are whole lines. The conditional that builds `second` becomes two table fields, so each mode states its four results side by side.

To check one call at a time I need the text written since the previous check. Comparing ever longer prefixes of `str()` would work, but each failure would repeat all the earlier text and one early fault would fail every later check. A small local helper that returns the text of an `std::ostringstream` and empties it is clearer. After `str("")` an ordinary output string stream writes from the beginning again, so the next call's text stands alone. The printer holds only a reference to the stream and keeps its own state, so emptying the buffer does not disturb it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout these scenarios. The calls after a failed check are still valid, and seeing whether the later ones are right helps to locate the fault. Each check carries a short message in the style of the existing "no line before one is asked for", so the call is named even when two expected texts look alike.

Nothing that is checked now may be lost. The pieces expected in the progress test, joined in order, are the same `err` text as before, including the elapsed times and both mass-deletion answers. The present check of `out` also covers the calls after the log line, so I end with a check that `out` is still empty once the log text has been taken from it. The two final `clearProgress` calls get their own check: the second question has already taken the line away, so they must write nothing.

The scope stays at the tests. No expected message changes, and the printer needs no new function. The clock is still the test's own variable, so the checks in between take no part in the timing, and the draws still happen one second apart. The only library feature new to these lines is `testing::PrintToString`, which comes with the GoogleTest header, so no further include is necessary.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What `stream` got since it was last taken, so that a check is about one call and its failure
+// shows that call's text alone.
+std::string take(std::ostringstream& stream)
+{
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
 
 // The log comes in pieces; a "\r" that ends one piece is a line end only when the next piece
 // begins with "\n". Whatever else could drive the terminal is escaped.
@@ -34,7 +43,7 @@
         {{"", "plain \xc3\xa9\n"}, "plain \xc3\xa9\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE("pieces " + testing::PrintToString(c.pieces));
         std::ostringstream out;
         std::ostringstream err;
         LogPrinter printer(out, err);
@@ -54,9 +63,13 @@
         bool quiet;
         std::string log;
         std::string err;
+        std::string secondLog;
+        std::string secondErr;
     } cases[] = {
-        {false, "ERROR: cannot copy file: /org/b\n", "tavrel-sync-cli: because: TGT: Permission denied\n"},
-        {true, "", "tavrel-sync-cli: ERROR: cannot copy file: /org/b: TGT: Permission denied\n"},
+        {false, "ERROR: cannot copy file: /org/b\n", "tavrel-sync-cli: because: TGT: Permission denied\n",
+         "ERROR: cannot copy file: /org/c\n", ""},
+        {true, "", "tavrel-sync-cli: ERROR: cannot copy file: /org/b: TGT: Permission denied\n",
+         "", "tavrel-sync-cli: ERROR: cannot copy file: /org/c\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quiet ? "quiet" : "normal");
@@ -64,12 +77,13 @@
         LogPrinter printer(out, out);
         printer.setOutput(c.quiet, true);
         printer.log("ERROR: cannot copy file: /org/b\r\n");
+        EXPECT_EQ(take(out), c.log) << "the first line, from the log";
         printer.error("ERROR: cannot copy file: /org/b\r\n", "TGT: Permission denied");
+        EXPECT_EQ(take(out), c.err) << "the first error, with a reason";
         printer.log("ERROR: cannot copy file: /org/c\r\n");
+        EXPECT_EQ(take(out), c.secondLog) << "the second line, from the log";
         printer.error("ERROR: cannot copy file: /org/c\r\n", "");
-        const std::string second = c.quiet ? "tavrel-sync-cli: ERROR: cannot copy file: /org/c\n"
-                                           : "ERROR: cannot copy file: /org/c\n";
-        EXPECT_EQ(out.str(), c.log + c.err + second);
+        EXPECT_EQ(take(out), c.secondErr) << "the second error, without a reason";
     }
 }
 
@@ -87,7 +101,8 @@
         {"ERROR: \x1b]0;title\x07", "no\x1b[2J", "tavrel-sync-cli: ERROR: \\x1B]0;title\\x07: no\\x1B[2J\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", reason " +
+                     testing::PrintToString(c.reason));
         std::ostringstream out;
         std::ostringstream err;
         LogPrinter(out, err).error(c.line, c.reason);
@@ -113,23 +128,34 @@
     const std::string line = "\r1/2 files  0.0 files/s  0:00 elapsed  0:00 left\033[K";
     const std::string cleared = "\r\033[K";
     printer.progress({1, 2, std::nullopt, ""});
+    EXPECT_EQ(take(err), line) << "the first draw";
     printer.log("a\r\n");
+    EXPECT_EQ(take(out), "a\n") << "the log line";
+    EXPECT_EQ(take(err), cleared) << "the progress line, once the log line is out";
+
     now += 1s;
     printer.progress({1, 2, std::nullopt, ""});
+    EXPECT_EQ(take(err), "\r1/2 files  1.0 files/s  0:01 elapsed  0:01 left\033[K")
+        << "the draw after the log line";
     printer.error("ERROR: b", "");
+    EXPECT_EQ(take(err), cleared + "tavrel-sync-cli: ERROR: b\n") << "the error over a shown line";
     printer.massDeletion("Delete 3 of 3 files in /t/?", false);
+    EXPECT_EQ(take(err),
+              "Delete 3 of 3 files in /t/? No: skipped (--allow-mass-delete deletes them).\n")
+        << "the refused question, with no line to take away";
+
     now += 1s;
     printer.progress({2, 2, std::nullopt, ""});
+    EXPECT_EQ(take(err), "\r2/2 files  1.0 files/s  0:02 elapsed  0:00 left\033[K")
+        << "the draw after the refused question";
     printer.massDeletion("Delete 4 of 4 files in /u/?", true);
+    EXPECT_EQ(take(err),
+              cleared + "Delete 4 of 4 files in /u/? Yes: --allow-mass-delete was given.\n")
+        << "the allowed question over a shown line";
     printer.clearProgress();
     printer.clearProgress();
-    EXPECT_EQ(out.str(), "a\n");
-    EXPECT_EQ(err.str(), line + cleared + "\r1/2 files  1.0 files/s  0:01 elapsed  0:01 left\033[K" +
-                             cleared +
-                             "tavrel-sync-cli: ERROR: b\n"
-                             "Delete 3 of 3 files in /t/? No: skipped (--allow-mass-delete deletes them).\n"
-                             "\r2/2 files  1.0 files/s  0:02 elapsed  0:00 left\033[K" +
-                             cleared + "Delete 4 of 4 files in /u/? Yes: --allow-mass-delete was given.\n");
+    EXPECT_EQ(take(err), "") << "clearing when the line is already gone";
+    EXPECT_EQ(take(out), "") << "nothing but the log line goes to out";
 }
 
 } // namespace
